The tests that compare our stroke outlines with cairo's strokes need failures that explain themselves. If cairo runs into an error on both canvases, both can come out blank, and the comparison passes although it compared nothing. When the areas do differ, the message gives two totals but not where on the path to look. The winding check also leaves out the cap or the dash offset, so the failing case cannot be told apart from its neighbours. A cairo error or an empty reference should fail with its reason, and each failure should identify its case.

Both cairo tests rest on `compare_with_cairo`, which draws on two canvases, reads their pixels and sums `stroke_area` and `difference`. The tests then require `difference` to be at most 0.005 of `stroke_area`. Nothing between the drawing and the reading asks cairo whether the drawing worked. Cairo does not report an error from the call that caused it: the context keeps the first error as its status, and later drawing on that context has no effect.

That matters most when both canvases are blank. Every `expected[i]` and `actual[i]` is then 0, so `stroke_area` and `difference` both stay 0, and `EXPECT_LE` accepts 0 against 0 times 0.005. The same happens when neither surface can be created, because the loop has no pixels to visit. If only the second canvas has no pixels, the loop still runs to `expected.size()` and indexes past the end of `actual`. If only the reference is blank, the check does fail, but it prints an area of 0 and never mentions cairo's error.

I therefore check `cairo_status` on both contexts before reading any pixels. Because the status is sticky, one check per context after its last drawing call is enough, and I don't need one after each setter. On an error the function returns early with `cairo_error` set to the drawing step and the text of `cairo_status_to_string`. The step is chosen by comparing the pointer with `theirs.cairo()`. Cairo can probably hand out one shared error context for both canvases, and in that case the error is reported against the reference, which is checked first.

The verdict moves into `covers_what_cairo_strokes`, which returns an `AssertionResult`. I could instead put an `ASSERT` inside `compare_with_cairo`, but that macro needs a function returning void, and this one returns a `Comparison`. Repeating a status check in both tests would duplicate the messages as well as the 0.005 bound. With one function, the order is fixed: first the cairo error, then an empty reference, then the tolerance. The tolerance itself stays at 0.005 of the stroke's area, with equality still accepted.

The empty reference gets its own failure because a good status does not prove that anything was drawn; a path lying wholly off the canvas would also leave it blank. With `stroke_area` 0 and `difference` 0 the present check passes, while the new function answers that cairo's stroke covers nothing. The paths and styles in these tests should all leave visible strokes, so this ought not to reject any present case.

For a real mismatch, the two totals don't tell a wrong cap from a wrong join. I keep the pixel with the largest difference and print its middle in path units. The index `i` counts along rows of `canvas_size` pixels, so an index of `canvas_size + 2` is column 2 in row 1, and its middle is 2.5, 1.5 divided by `scale`. The comparison is a strict one, so among equally bad pixels the first in row order is kept. It is a hint about where to look and plays no part in the verdict.

The labels have a gap too. In the solid test the area check names the join and the cap, but the winding check names only the join, so three caps share one label. In the dash test the winding check names just the path, without the offset. A `SCOPED_TRACE` in each inner loop puts the same full label on both checks. Its text depends only on the loop variables, so it can't drift between the two assertions.

The tests should still pin down exactly what they do now: the area tolerance and positive winding for every combination in their loops. I don't add a case that forces a cairo error, since that would mean deliberately breaking a canvas inside `compare_with_cairo`. The new failures guard the comparison itself. No new include is needed, because `cairo_status` comes with the cairo functions already called here.

@@ -376,6 +376,14 @@
     // Sums absolute differences, so too much cover in one place cannot make up for too little in
     // another.
     double difference{0};
+    // The first of the pixels that differ most, by its middle in path units. Only for messages: it
+    // tells a wrong cap from a wrong join, which the sums cannot.
+    double worst_difference{0};
+    double worst_x{0};
+    double worst_y{0};
+    // What cairo was doing when it failed, and why. Empty when both canvases were drawn; otherwise
+    // the numbers above mean nothing.
+    std::string cairo_error;
 };
 
 // Draws the same stroke on two canvases of equal size and scale: cairo strokes the path itself on
@@ -407,16 +415,46 @@
     cairo_set_fill_rule(ours.cairo(), CAIRO_FILL_RULE_WINDING);
     cairo_fill(ours.cairo());
 
+    Comparison comparison;
+    // A context keeps its first error and draws nothing after it, so one look at the end is enough.
+    // A canvas that could not be made has no pixels, so this comes before they are read.
+    for (auto* const cairo : {theirs.cairo(), ours.cairo()}) {
+        if (auto const status = cairo_status(cairo); status != CAIRO_STATUS_SUCCESS) {
+            comparison.cairo_error = std::string(cairo == theirs.cairo() ? "stroking the path: " : "filling our outline: ") + cairo_status_to_string(status);
+            return comparison;
+        }
+    }
+
     auto const expected = theirs.pixels();
     auto const actual = ours.pixels();
-    Comparison comparison;
     for (std::size_t i = 0; i < expected.size(); ++i) {
         // A pixel value from 0 to 255 is the covered part of that pixel, so an edge pixel counts
         // as a fraction.
         comparison.stroke_area += expected[i] / 255.0;
-        comparison.difference += std::abs(expected[i] - actual[i]) / 255.0;
+        auto const difference = std::abs(expected[i] - actual[i]) / 255.0;
+        comparison.difference += difference;
+        if (difference > comparison.worst_difference) {
+            comparison.worst_difference = difference;
+            comparison.worst_x = (i % canvas_size + 0.5) / scale;
+            comparison.worst_y = (i / canvas_size + 0.5) / scale;
+        }
     }
     return comparison;
+}
+
+// Holds when the two differ by at most 0.5 % of the area of cairo's stroke.
+::testing::AssertionResult covers_what_cairo_strokes(PathGeometry const& path, StrokeStyle const& style)
+{
+    auto const comparison = compare_with_cairo(path, style);
+    if (!comparison.cairo_error.empty())
+        return ::testing::AssertionFailure() << "cairo failed at " << comparison.cairo_error;
+    // Two blank canvases are equal, but show nothing about the stroke.
+    if (!(comparison.stroke_area > 0))
+        return ::testing::AssertionFailure() << "cairo's stroke covers nothing";
+    if (!(comparison.difference <= comparison.stroke_area * 0.005))
+        return ::testing::AssertionFailure() << "the outline differs by " << comparison.difference << " of " << comparison.stroke_area
+                                             << " pixels, most at " << comparison.worst_x << "," << comparison.worst_y << " in path units";
+    return ::testing::AssertionSuccess();
 }
 
 }
@@ -431,10 +469,10 @@
             for (auto const cap : {LineCap::Butt, LineCap::Round, LineCap::Square}) {
                 // Width 20 is 80 pixels on the canvas, wide enough for the outer side of a curve
                 // and the shape of a join to weigh in the sum.
-                auto const comparison = compare_with_cairo(path, style(20, cap, join));
-                EXPECT_LE(comparison.difference, comparison.stroke_area * 0.005)
-                    << drawn.name << ", join " << static_cast<int>(join) << ", cap " << static_cast<int>(cap) << ": " << comparison.difference << " of " << comparison.stroke_area;
-                EXPECT_TRUE(is_union_of_positive_pieces(gfx::path::stroke(path, style(20, cap, join)))) << drawn.name << ", join " << static_cast<int>(join);
+                auto const stroke_style = style(20, cap, join);
+                SCOPED_TRACE(::testing::Message() << drawn.name << ", join " << static_cast<int>(join) << ", cap " << static_cast<int>(cap));
+                EXPECT_TRUE(covers_what_cairo_strokes(path, stroke_style));
+                EXPECT_TRUE(is_union_of_positive_pieces(gfx::path::stroke(path, stroke_style)));
             }
         }
     }
@@ -459,12 +497,11 @@
         auto const path = drawn_path(drawn);
         for (auto const& dashes : dash_styles) {
             auto const dash_style = dashed(16, dashes.pattern, dashes.offset, dashes.cap);
-            auto const comparison = compare_with_cairo(path, dash_style);
-            EXPECT_LE(comparison.difference, comparison.stroke_area * 0.005)
-                << drawn.name << ", dash offset " << dashes.offset << ": " << comparison.difference << " of " << comparison.stroke_area;
+            SCOPED_TRACE(::testing::Message() << drawn.name << ", dash offset " << dashes.offset);
+            EXPECT_TRUE(covers_what_cairo_strokes(path, dash_style));
             // Cairo fills overlapping pieces alike whether they wind one way or another, as long
             // as they do not cancel, so the winding is checked apart from the area.
-            EXPECT_TRUE(is_union_of_positive_pieces(gfx::path::stroke(path, dash_style))) << drawn.name;
-        }
-    }
-}
+            EXPECT_TRUE(is_union_of_positive_pieces(gfx::path::stroke(path, dash_style)));
+        }
+    }
+}
